While a test waits for one of several texts from the door, output that has already been searched is searched again after each read. Long output arriving in small pieces therefore costs far more than its length. Waiting should scale with the new output and find the same matches.

`WaitForAny` looks for each text with `received_.find(text, mark_)`, and when none is found it calls `ReadSome` and loops. `mark_` moves only on a match, so each further pass scans everything since the mark again. If a door sends a lot before the awaited text appears, and sends it in many small reads, the total scanning grows with the square of the output. The end-to-end tests probably spend much of their own processing time in this loop, and the soak test, which drives a `Caller` too, is the likeliest to notice.

The rescan exists so that a text split between two reads is found, but that needs only a short overlap. After a pass without a match, any later match has to end in bytes that have not arrived yet. It therefore starts no earlier than `longest - 1` bytes before the current end, where `longest` is the size of the longest text in `texts`. I keep that position in a local `from` and search from there. Moving `mark_` itself would be simpler, but a failed wait has to leave the mark alone so that a later wait can still find a different text in the same output. A separate position for each text would save only a few bytes per pass and would need storage beside the initializer list.

Take a wait for "To continue, Press " (19 bytes) and "uit to BBS" (10 bytes), with the mark at 0 and 1000 bytes received that end in "To cont". The present code starts the next pass at 0, while the new code starts it at 982. When "inue, Press " arrives, both find the text at 993 and set the mark to 1012. If fewer than 19 bytes have arrived since `from`, it stays where it is, so it never moves back behind the mark. An empty text still matches on the first pass, before `from` can move.

The choice between texts does not change, because the skipped range holds no complete match of any of them: the earliest start wins, and at equal starts the text listed first wins. A test over a plain pipe should pin down a text split across two reads, a short text awaited together with a longer one, and a wait that times out and is followed by a wait for something that had already arrived.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -155,17 +156,22 @@
 }
 
 // Returns the index of the text that appears first after the mark, or -1 at the timeout or the end
-// of the output. The search starts from the mark again after each read, so a text split between
-// two reads is found. A failed wait leaves the mark where it was.
+// of the output. After each read the search goes on just far enough before the new bytes that a
+// text split between two reads is found. A failed wait leaves the mark where it was.
 int Caller::WaitForAny(std::initializer_list<std::string_view> texts,
                        std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  size_t longest = 0;
+  for (std::string_view text : texts)
+    longest = std::max(longest, text.size());
+  // No text starts between the mark and here.
+  size_t from = mark_;
   for (;;) {
     size_t first = std::string::npos;
     int found = -1;
     int index = 0;
     for (std::string_view text : texts) {
-      const size_t at = received_.find(text, mark_);
+      const size_t at = received_.find(text, from);
       // npos is the largest size_t, so a missing text never wins. Of two texts at the same place
       // the one listed first wins.
       if (at < first) {
@@ -180,6 +186,9 @@
       mark_ = first + std::data(texts)[found].size();
       return found;
     }
+    // A later match ends in bytes still to come, so at most longest - 1 of its bytes are here.
+    if (received_.size() - from >= longest)
+      from = received_.size() - longest + 1;
     if (!ReadSome(MillisecondsLeft(deadline)))
       return -1;
   }
